If the Text Description dialog comes up without its text edit, the two description tests never end. The check for the edit fails, but the modal dialog stays open and the command that showed it never returns. In that case the dialog should be cancelled, so that the test ends with a failure naming the dialog. What the tests type and expect should stay the same.

Both description tests set `modal.handle` to a lambda that looks up `CTextDescriptionDlg::IDC_TEXT` and checks it with `ASSERT_TRUE(text)`. When that check fails, the macro records the failure and returns from the lambda, so `d->accept()` never runs. The dialog is modal, so the `routeCommand(vcmd::ID_DESCRIPTION)` call that opened it is still waiting inside the dialog's event loop. `ModalAnswerer` remembers the last dialog it handled and skips it on later timer ticks, so nothing answers the dialog a second time. The failure is recorded, but the test hangs and never finishes reporting it.

The handler therefore has to close the dialog on every path. I put the lookup, the failure path and the accept into one fixture function, `acceptDescription`, and each test passes in only its way of entering the text. Writing the same rejection into both lambdas would also work, but the rule that a modal dialog must not be left open would then be stated twice and could easily be missed in a third test. Changing `ModalAnswerer` to reject any dialog its handler leaves open is another option. However, other tests probably use that class, and some of their handlers may leave a dialog open on purpose.

The two ways of entering text have to stay different. The first test sends key clicks, while the other selects the existing text and inserts over it as a paste does. I keep both by passing a callback that receives the `QLineEdit`. On the failure path I call `reject()` before `FAIL()`, because `FAIL()` returns from the function. The failure stays fatal, as it is with `ASSERT_TRUE`, and its message gives the window title, which helps if an unexpected dialog is the one that came up.

Take a dialog whose edit has been renamed, so that the lookup gives `nullptr`. Under the present lines the handler returns, the dialog stays up and `routeCommand` does not return. Under the new lines the dialog is rejected and the failure is recorded. The command can then return, and in the first test the following check of `comment()` against "bench run 4" should fail too, since a cancelled dialog should leave the description as it was. With the edit present, "bench run 4" is still typed by key clicks and accepted, and the second test's `typed` text still replaces whatever the edit holds.

No new test case is needed, because the failure path runs only when the dialog is broken, and the two existing tests cover the normal path. To check the failure path by hand, I can temporarily look up a wrong id and confirm that both tests end with a failure. The callback type is `std::function`, which `ModalAnswerer` already uses for its own handler, so no new include is needed.

@@ -68,6 +68,19 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(view->binaryData().comment(), description);
     }
+    // The Text Description dialog's answer: enter puts the text into its edit, then OK. Without the
+    // edit the test fails and the dialog is cancelled: left up, it would keep its command waiting
+    // for good.
+    static void acceptDescription(QDialog* d, const std::function<void(QLineEdit*)>& enter)
+    {
+        auto* text = fw::control<QLineEdit>(d, CTextDescriptionDlg::IDC_TEXT);
+        if (!text) {
+            d->reject();
+            FAIL() << "No description edit in the dialog \"" << d->windowTitle().toStdString() << "\"";
+        }
+        enter(text);
+        d->accept();
+    }
     static constexpr int kScan = 9;
 };
 
@@ -174,10 +187,7 @@
     ASSERT_TRUE(view && view->hasSource());
     ModalAnswerer modal;
     modal.handle = [](QDialog* d) {
-        auto* text = fw::control<QLineEdit>(d, CTextDescriptionDlg::IDC_TEXT);
-        ASSERT_TRUE(text);
-        QTest::keyClicks(text, QStringLiteral("bench run 4"));
-        d->accept();
+        acceptDescription(d, [](QLineEdit* text) { QTest::keyClicks(text, QStringLiteral("bench run 4")); });
     };
     ASSERT_TRUE(frame->routeCommand(vcmd::ID_DESCRIPTION));
     settle();
@@ -196,12 +206,11 @@
     QString typed;
     ModalAnswerer modal;
     modal.handle = [&](QDialog* d) {
-        auto* text = fw::control<QLineEdit>(d, CTextDescriptionDlg::IDC_TEXT);
-        ASSERT_TRUE(text);
         // Over what is there, as a paste puts it (the dialog keeps only edited text).
-        text->selectAll();
-        text->insert(typed);
-        d->accept();
+        acceptDescription(d, [&](QLineEdit* text) {
+            text->selectAll();
+            text->insert(typed);
+        });
     };
     const auto describe = [&](const QString& text) {
         typed = text;
